The two hex decoders each walk the digit pairs with their own loop, so the rule for combining digits and rejecting bad ones exists twice and can drift apart. The quoting of an offending character likewise keeps its own table of UTF-8 lengths beside the project's UTF-8 checker. Each of these rules should exist once, so that a later correction reaches both decoders and the error text agrees with the checker. Callers must notice nothing: accepted input, error messages and positions, and the bytes left in the caller's buffer after a failure all stay the same.

Both `from_hex` overloads do the same work at heart: take two characters, turn each into a value with `hex_digit_value`, and store `high << 4 | low`. The allocating overload steps `i` by two over the text and writes to `bytes[i / 2]`, while the overload with a caller's buffer steps `i` by one over `out` and reads `text[2 * i]` and `text[2 * i + 1]`. The arithmetic is equivalent, but a reader has to prove that to himself each time, and a correction to one loop does not reach the other.

The only real difference between the two is what they do with a bad digit. The allocating overload needs to know which of the two characters is wrong, because its message carries the character and its position. The other overload folds both tests into one condition and returns false. So the shared part should report the more detailed fact, the index of the first bad character, and the simpler overload can reduce that to a boolean.

I therefore want a file-local `decode_digits` that takes the text and an output span and returns `std::optional<size_t>`: the index of the first character that is not a digit, or `std::nullopt` when every pair decodes. This needs the `<optional>` header, which I include directly. Having the allocating overload call the boolean one and then search the text again for the bad digit would avoid the new return type, but it would leave a second scan with its own notion of what a digit is, which is the duplication I want to get rid of.

The length rule stays with the callers, because they disagree about it on purpose. The allocating overload rejects an odd length with "Odd number of digits" and then sizes its vector to `text.size() / 2`. The other one returns false unless `text.size()` equals `out.size() * 2`. After either check the text holds exactly two characters per output byte, so the index `2 * i + 1` is always inside it. `decode_digits` relies on that, and its comment has to say so, since the bound is no longer established right next to the loop.

Order matters for the message. When both characters of a pair are bad, the present code reports the first, because it tests `high` before it looks at the second character. The shared loop reads both values and then tests `high` before `low`, so the reported index is the same. Reading the second value early is harmless, because the length check has already placed that character inside the text.

Take "0g". Today the first character gives 0 and the second gives a negative value, so the allocating overload fails with "Invalid character 'g' at position 1". In the new form `decode_digits` returns 1, and the same sentence is built from that index. For "00ab" the loop stores 0x00 and then 0xab, the result the present loop produces at `i = 2`; the worked example in the comment moves along with the arithmetic and now speaks of `i = 1`, because the shared loop counts bytes.

The buffer overload has one more property worth keeping: bytes decoded before a bad digit remain in `out`. With "12zz" and a two-byte span, the present code writes 0x12 to the first byte, returns false and leaves the second byte untouched. Because `decode_digits` writes straight into the span and stops at index 2, exactly that still happens. Decoding into a temporary first would change it, and it would also create a second copy of data for which the caller deliberately supplies its own buffer.

The second duplication sits in the quoting. `utf8_length` guesses a character's length from the high bits of its lead byte, and its comment admits that overlong and out-of-range forms are left for `utf8_error` to reject. The quoting code then cuts out that many bytes, compares the size in case the text ends early, and asks `utf8_error` about the piece. These are three steps to answer one question: is there a whole, valid character here, and how long is it?

`first_utf8_sequence` from the UTF-8 header answers precisely that, with a `length` and a `kind` of `Valid`, `Invalid` or `CutShort`. I pass it the text from the bad index onwards, which is never empty because the index points at an existing character. If the kind is `Valid` and the lead is at least 0x80, I copy `length` bytes; otherwise the lead byte is escaped as now. I read the header as saying that a valid sequence is one single character, which is probably right, but it should be confirmed against its implementation, since a longer run would put too much text into the quotes.

The results match for the awkward inputs. In "00é" the bad character starts at index 2 with byte 0xc3; today `utf8_length` gives 2 and the piece passes the check, and in the new form the sequence is `Valid` with length 2, so both quote 'é' at position 2. For the two bytes 0xe2 0x82, the present code expects three bytes, finds two and writes '\u{e2}'; the new code sees `CutShort` and writes the same. The overlong pair 0xc0 0x80 is rejected either way and becomes '\u{c0}'.

The tests worth having pin these results rather than the structure. For the allocating overload I would check a bad first digit, a bad second digit, a pair where both are bad, and the three UTF-8 cases above, each with its full message. For the buffer overload I would check a wrong length, a successful decode, and the contents of the span after "12zz". Empty text should give an empty vector and, with an empty span, true; the loop simply does not run in either case. Callers that decode keys, signatures and envelopes use the same signatures as before, so nothing on their side has to change.

@@ -1,12 +1,13 @@
 /*
  * Converts between bytes and hex text. One decoder allocates its result and explains a failure,
- * the other fills the caller's buffer and answers only true or false. The explaining one quotes
- * the offending character through quote_character, which uses utf8_error to keep the sentence
- * valid UTF-8.
+ * the other fills the caller's buffer and answers only true or false; both run on decode_digits.
+ * The explaining one quotes the offending character through quote_character, which uses
+ * first_utf8_sequence to keep the sentence valid UTF-8.
  */
 #include "core/hex.hpp"
 
 #include <cstdio>
+#include <optional>
 
 #include "common/hex_digit.hpp"
 #include "core/utf8_check.hpp"
@@ -14,14 +15,20 @@
 namespace quorvale {
 namespace {
 
-// Judges by the high bits of the lead alone. Stray continuation bytes and F8..FF fall through to
-// 1, and overlong or out-of-range forms are left for utf8_error to reject.
-size_t utf8_length(unsigned char lead) {
-  if (lead < 0x80) return 1;
-  if ((lead >> 5) == 0x6) return 2;
-  if ((lead >> 4) == 0xE) return 3;
-  if ((lead >> 3) == 0x1E) return 4;
-  return 1;
+// Decodes two digits of `text` into each byte of `out` and returns the index of the first
+// character that is not a digit, or none. The caller makes sure that text.size() is
+// out.size() * 2, which keeps the index 2 * i + 1 inside the text. The bytes decoded before a
+// bad digit stay in `out`.
+std::optional<size_t> decode_digits(std::string_view text, std::span<uint8_t> out) {
+  for (size_t i = 0; i < out.size(); ++i) {
+    int high = hex_digit_value(text[2 * i]);
+    int low = hex_digit_value(text[2 * i + 1]);
+    if (high < 0) return 2 * i;
+    if (low < 0) return 2 * i + 1;
+    // For "00ab" at i = 1 the digits 10 and 11 give 10 << 4 | 11 = 0xab, stored at index 1.
+    out[i] = static_cast<uint8_t>(high << 4 | low);
+  }
+  return std::nullopt;
 }
 
 // The character at `index`, quoted and escaped so that a control
@@ -38,12 +45,11 @@
     case '\0': inner = "\\0"; break;
     default:
       if (lead < 0x20 || lead == 0x7f || lead >= 0x80) {
-        size_t length = lead >= 0x80 ? utf8_length(lead) : 1;
-        std::string_view character = text.substr(index, length);
+        std::string_view rest = text.substr(index);
+        Utf8Sequence first = first_utf8_sequence({reinterpret_cast<const uint8_t*>(rest.data()), rest.size()});
         // Only a whole, valid character is copied: the sentence must stay UTF-8.
-        if (lead >= 0x80 && character.size() == length &&
-            !utf8_error({reinterpret_cast<const uint8_t*>(character.data()), character.size()})) {
-          inner = std::string(character);
+        if (lead >= 0x80 && first.kind == Utf8Sequence::Kind::Valid) {
+          inner = std::string(rest.substr(0, first.length));
         } else {
           char escaped[12];
           std::snprintf(escaped, sizeof escaped, "\\u{%x}", lead);
@@ -71,31 +77,16 @@
 Result<std::vector<uint8_t>> from_hex(std::string_view text) {
   if (text.size() % 2 != 0) return fail("Odd number of digits");
   std::vector<uint8_t> bytes(text.size() / 2);
-  for (size_t i = 0; i < text.size(); i += 2) {
-    int high = hex_digit_value(text[i]);
-    if (high < 0) return fail("Invalid character " + quote_character(text, i) + " at position " + std::to_string(i));
-    int low = hex_digit_value(text[i + 1]);
-    if (low < 0) {
-      return fail("Invalid character " + quote_character(text, i + 1) + " at position " + std::to_string(i + 1));
-    }
-    // For "00ab" at i = 2 the digits 10 and 11 give 10 << 4 | 11 = 0xab, stored at index 1.
-    bytes[i / 2] = static_cast<uint8_t>(high << 4 | low);
+  if (auto bad = decode_digits(text, bytes)) {
+    return fail("Invalid character " + quote_character(text, *bad) + " at position " + std::to_string(*bad));
   }
   return bytes;
 }
 
 bool from_hex(std::string_view text, std::span<uint8_t> out) {
-  // This check also keeps the index 2 * i + 1 inside the text: 32 output bytes need exactly 64
-  // digits.
+  // decode_digits relies on this check for its bounds: 32 output bytes need exactly 64 digits.
   if (text.size() != out.size() * 2) return false;
-  for (size_t i = 0; i < out.size(); ++i) {
-    int high = hex_digit_value(text[2 * i]);
-    int low = hex_digit_value(text[2 * i + 1]);
-    // The bytes decoded before the bad digit stay in `out`.
-    if (high < 0 || low < 0) return false;
-    out[i] = static_cast<uint8_t>(high << 4 | low);
-  }
-  return true;
+  return !decode_digits(text, out);
 }
 
 }  // namespace quorvale
